UrlPath returns the wrong object path when the text of the host also occurs earlier in the address. For "http://h/x" it gives "//h/x" instead of "/x", because the "h" of the scheme is taken for the host. The same happens when the host is empty, as in "http:///x", or when the host's text stands in words before "http://". Short intranet names are legal hosts, and fetch_url.cpp requests whatever path it is given. The path should start at the "/" that ends the host, and be "/" when there is none. Results of UrlHost must stay as they are.

UrlPath does not know where the host stands in the address. It calls UrlHost(url), which returns only text, and then looks for that text again with TextFind from byte 1, ignoring case. From the position it gets, it looks for the next "/" and returns everything from there. This works only if the first occurrence of the host's text is the host itself.

Nothing guarantees that. The scheme is part of the same string and is searched first, so any host whose whole text is a piece of "http://" or "https://" is found too early. One-label names such as "h", "p", "tp" or "s" qualify. The next "/" is then the first slash of the scheme separator, and the result contains the rest of the separator, the host and the real path. The comment above the search already admits this.

Take "http://h/x". UrlHost gives "h", and TextFind finds it at position 1, the first letter of the scheme. The "/" search from position 1 stops at position 6, so the function returns "//h/x". The host really stands at position 8 and the "/" that ends it at position 9, so the right answer is "/x".

Two more inputs fail for the same reason. In "http:///x" the host is empty, and TextFind is documented to return 1 for an empty search text, so the path becomes "///x" instead of "/x". In "go http://go/x" the host extraction accepts an "http://" that is not leading and drops what stands before it, but the search in UrlPath still finds the first "go" and returns "//go/x".

This reaches the network. fetch_url.cpp connects with UrlHost(url) and UrlPort(url) and then passes UrlPath(url) as the object name of the request. For an intranet name like "h" the connection therefore goes to the right machine, while the request asks for an object that probably does not exist there.

The cause is that a position is thrown away and then guessed back. PlainHost has to find the start of the host in order to cut it out, but it hands back only the text. I want that position to be worked out in one place and used by both functions. LocateHost does this: it takes the lowered address and returns a HostSpan with the start of the host and the position of the "/" behind it, or -1 if there is no such "/".

A smaller remedy would be to start the search in UrlPath behind the first "://". That covers "http://h/x", but it adds a second rule for reading a scheme next to the one in PlainHost. The two rules would disagree for an address such as "ftp://h/x", where PlainHost recognises no scheme and takes "ftp:" as the host text before the port is cut. With one shared rule, the path always belongs to the host that PlainHost chose. For that address the path stays "//h/x", exactly as today, because I am not adding support for other schemes.

PlainHost must keep its results, so LocateHost takes over its rules unchanged. A leading "https://" wins, otherwise the first "http://" anywhere counts, and without either the host starts at byte 1. The present code handles the last case by putting "http://" in front and cutting behind it. Starting at byte 1 of the unprefixed text gives the same bytes, so the prefix is no longer needed.

PlainHost still appends "/" when the address does not end in one, so that an address without a path has an end marker. One case has no end even then: a bare "https://" already ends in "/", so nothing is appended and no "/" follows the scheme. TextBetween returns an empty text there today. With the span, end is -1, the length passed to MidBytes is negative, and MidBytes is documented to return empty text for a length of 0 or less. The host stays empty without an extra branch.

UrlPath calls LocateHost on ToLowerAscii(url), because the scheme comparison needs lower case, but it cuts the result from url itself so that the path keeps its capitals. That is safe because lowering replaces single bytes and changes no length, so a position in the lowered copy is also valid in url. It does not append a "/", so a missing end is reported as -1 and the existing line returns "/". For "https://s" the present code finds the "s" of the scheme at position 5 and returns "//s". With LocateHost the host starts at position 9, no "/" follows, and the result is "/".

For ordinary addresses nothing moves. In "http://www.example.com/A?b=1" the first occurrence of the host is the host itself, so the old and the new search both start at position 8 and both return "/A?b=1". The only other thing to adjust is the comment at the top, which says that UrlPath finds the path from the text UrlHost returns. That stops being true, while it remains true for UrlPort.

A test should pin "http://h/x" to "/x", "https://s" to "/", "http:///x" to "/x" and "go http://go/x" to "/x", plus a mixed-case address such as "HTTP://H/Dir" to "/Dir" to show that the capitals survive. For UrlHost, a bare "https://", an address without a scheme and one with text before "http://" should keep their present results. Whether any existing UrlPath case expects one of the doubled slashes still has to be checked, since such an expectation would contradict the header's promise that the path starts at the "/" that ends the host.

@@ -1,8 +1,9 @@
 /*
  * Cuts texts and addresses apart with the platform's text searches, and the arithmetic here treats
  * their results as positions counted from 1, with -1 for not found. UrlHost picks one of two host
- * extractions and then cuts the port. UrlPort and UrlPath both call UrlHost and find the port or
- * the path from the host text it returns.
+ * extractions and then cuts the port. UrlPort calls UrlHost and finds the port in the host text it
+ * returns. UrlPath shares LocateHost with the plain host extraction, so the path starts where that
+ * host ends.
  */
 #include "web/url_parts.h"
 
@@ -22,6 +23,26 @@
 const Text kHttps = "https://";
 const Text kHttp = "http://";
 
+// Where the host stands in an address: its first byte, and the "/" that ends it or -1 when no "/"
+// follows. A port counts as part of the host here.
+struct HostSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// Expects the address in lower case. Without a scheme the host starts at byte 1.
+HostSpan LocateHost(const Text& lowered) {
+  int32_t start = 1;
+  if (LeftBytes(lowered, 8) == kHttps) {
+    start += static_cast<int32_t>(kHttps.size());
+  } else {
+    // Any "http://" counts, not only a leading one: what stands before it is dropped.
+    const int32_t scheme = TextFind(lowered, kHttp);
+    if (scheme != -1) start = scheme + static_cast<int32_t>(kHttp.size());
+  }
+  return {start, TextFind(lowered, "/", start)};
+}
+
 Text ExpandQuoteToken(const Text& marker) {
   return ReplaceSubtext(marker, Text(platform::QuoteToken), "\"");
 }
@@ -35,16 +56,11 @@
 
 Text PlainHost(const Text& url, bool rootDomain) {
   Text v = ToLowerAscii(url);
-  // The closing "/" gives TextBetween an end marker even for an address without a path.
+  // The closing "/" gives LocateHost an end even for an address without a path.
   if (RightBytes(v, 1) != "/") v += "/";
-  Text host;
-  if (LeftBytes(v, 8) == kHttps) {
-    host = TextBetween(v, kHttps, "/");
-  } else {
-    // Any "http://" counts, not only a leading one: what stands before it is dropped.
-    if (TextFind(v, kHttp) == -1) v = kHttp + v;
-    host = TextBetween(v, kHttp, "/");
-  }
+  const HostSpan span = LocateHost(v);
+  // A bare "https://" still has no end: the length is then negative and the host empty.
+  Text host = MidBytes(v, span.start, span.end - span.start);
   if (rootDomain) {
     const platform::TextArray labels = platform::SplitText(host, ".");
     // Keeps the last two labels, and a port stays on the last one: "a.b.c:81" gives "b.c:81".
@@ -109,9 +125,9 @@
 }
 
 Text UrlPath(const Text& url) {
-  // The host is sought from byte 1, so a copy of its text inside the scheme is found first.
-  const int32_t hostPos = TextFind(url, UrlHost(url), 1, true);
-  const int32_t slash = TextFind(url, "/", hostPos);
+  // The host is located, not sought by its text, which may also occur in the scheme or before it.
+  // Lowering changes no length, so the position holds in url, whose capitals the path keeps.
+  const int32_t slash = LocateHost(ToLowerAscii(url)).end;
   if (slash == -1) return "/";
   return url.substr(static_cast<size_t>(slash) - 1);
 }
